The tests of the wait for a board's Linux mostly count version requests. Outside the case where the kernel answers at once, a wait that skipped its flush, or flushed after the request, could pass the count checks. The round limit is also only tested with boards that never give a kernel version, so nothing pins the last round that may still succeed. Please have the tests check the order of the requests in the starting-board, no-kernel and late-reply cases as well, and cover waits that end just inside and just outside the limit, other small limits, a single lost request, and several late replies in a row.

UWaitVersion works in rounds: each round first empties the host's receive queue with receive-only requests and then asks the board for its version. That order matters, because a late reply left in the queue would otherwise be taken for the answer to the next request. The tests should therefore pin the sequence of requests and not only how many there are.

At present only the test where the kernel answers at once looks at the sequence. It asserts that Sent() holds two requests, that the first has an empty datagram, and that this flush has a maxReply of 256 and a timeoutMs of 10. The starting-board test expects Versions() to be 7, the no-kernel test expects 11, and the test with one late reply expects 2. Those are counts, and a count says nothing about what happened between two version requests.

Take the board that loses six requests. If the wait sent its version request first and flushed afterwards, Versions() would still be 7 and that check would pass. Written as one letter per request, the right traffic is "fv" seven times over, while the swapped order would give "vf" at the start. Comparing the whole sequence separates the two, and it also catches a missing flush in any later round.

So I add a helper, Traffic(), which turns Sent() into a string: 'f' for a receive-only request, 'v' for a version request and '?' for anything else. A string suits this better than another counter, because a failing EXPECT_EQ prints both sequences and the bad round can be read off directly. Flushes() stays as it is, since a plain number is still the clearest form where only the number of receives matters.

Traffic() also compares each request's address with Board().Address() and writes '?' when they differ. A flush sent to the wrong address finds nothing, which looks exactly like a flush of an empty queue, so the quiet cases could not tell the two apart. I do not compare the port. An answered version request must have reached the right port already, and for the receive-only requests I would be adding an expectation that the existing checks do not clearly support.

Most cases consist of rounds whose flush finds nothing, so a second small helper, QuietRounds(n), builds "fv" n times. One receive per quiet round is what the program does today. In the no-kernel test the key arrives 1 ms after 11 rounds of 10 + 10 + 1000 ms, and the clock must stand exactly there at the end. A second receive that found nothing would cost time that this sum does not contain.

The late replies are where the sequence is most useful. With one late reply, Versions() gives 2 both now and afterwards, but Traffic() gives "fvffv": the second round receives the late bytes, receives once more to find the queue empty, and only then asks again. When every reply is late and the limit is 2, the expected sequence is "fvffvffv". That fits the existing expectation that 2 * 46 bytes are flushed, since the reply to the third request is never collected.

The second gap is the limit. A limit of 10 gives 11 version requests, so the limit is the number of the last round, counted from 0. The no-kernel test shows only that the wait gives up after that round. It does not show that an answer arriving in that round still counts, and an off-by-one in how the last reply is treated could go unnoticed.

I cover this boundary from both sides with a limit of 2. With linux.boot_requests = 2 the third request is answered, so ok_ is 1, the status line shows "It 2" and the time-out line never appears. With linux.boot_requests = 3 the same three rounds all fail, ok_ is 0 and the time-out line is shown. A further wait on that same unit then succeeds at its first request, which shows that the board was exactly one round too slow and not simply dead.

A separate case runs the limits 1 and 3 against a board that only reports its boot loader, and expects limit + 1 quiet rounds each time. This keeps the relation between limit and rounds from resting on the value 10 alone. I leave out a limit of 0, because the present checks do not establish what it does and I do not want a test that guesses.

Two more cases separate a lost request from a late one. With linux.fault = silent for a single version request, the next round has nothing to flush, so the traffic is two quiet rounds and "Some Data Flushed!" must not appear. With two late replies in a row, the traffic is "fvffvffv" and the kernel answers in the third round. The flushed total then shows one reply's length first and twice that length afterwards, where a reply is its status byte, the text and a closing zero, the same sum the test with one late reply uses.

The time-out line waits for a key, so each case that ends in a time-out needs one scripted. It must arrive after the last round, because a key that comes earlier ends the wait quietly. I schedule it 100000 ms ahead, as the test where every reply is late does, which is far more than a few rounds take. In the loop over limits I install a new unit and clear the recorded screens on each pass, so that neither the requests nor the time-out line of the first pass can satisfy the second.

The present expectations all stay, including the Versions() counts next to the new comparisons, and the program itself does not change. The new checks describe what the wait does today. If one of them fails later, either the order inside a round, the address of a request or the meaning of the limit has changed, and those are the points I want these tests to hold.

@@ -25,6 +25,27 @@
     for (const sim::UdpRequest& r : Sent()) n += r.datagram.empty();
     return n;
   }
+  // The requests in order: 'f' a receive-only flush, 'v' a version request, '?' any
+  // other request or one that is not addressed to the board.
+  std::string Traffic() {
+    const uint32_t board = Board().Address();
+    std::string t;
+    for (const sim::UdpRequest& r : Sent()) {
+      if (r.address != board)
+        t += '?';
+      else if (r.datagram.empty())
+        t += 'f';
+      else
+        t += r.datagram.size() > 1 && r.datagram[0] == 0x00 && r.datagram[1] == 0x01 ? 'v' : '?';
+    }
+    return t;
+  }
+  // The traffic of n rounds whose flush finds nothing: one receive, then the request.
+  static std::string QuietRounds(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += "fv";
+    return t;
+  }
   bool Status(const std::string& text, int bg) const { return frames_->Shown(24, 3, text, 15, bg); }
 
   std::string text_;
@@ -39,6 +60,7 @@
   EXPECT_TRUE(Sent()[0].datagram.empty()) << "the flush comes first";
   EXPECT_EQ(Sent()[0].maxReply, 256);
   EXPECT_EQ(Sent()[0].timeoutMs, 10);
+  EXPECT_EQ(Traffic(), QuietRounds(1));
   EXPECT_TRUE(Status("Wait Version on UDP - It 0", 2));
   EXPECT_EQ(Row(24), std::string(80, ' ')) << "the row is cleared";
   EXPECT_EQ(NowMs(), 20) << "10 ms pause, a flush that finds nothing";
@@ -49,6 +71,7 @@
   UWaitVersion(text_, 10, ok_);
   EXPECT_EQ(ok_, 1);
   EXPECT_EQ(Versions(), 7);
+  EXPECT_EQ(Traffic(), QuietRounds(7)) << "every round flushes before it asks";
   EXPECT_TRUE(Status("Wait Version on UDP - It 6", 2));
   // Rounds 0 to 5 show half their number, halves to even: 0, 0, 1, 2, 2, 2.
   for (const char* n : {"00", "01", "02"})
@@ -66,9 +89,66 @@
   EXPECT_EQ(ok_, 0);
   EXPECT_EQ(text_, "U-Boot 2019.04");
   EXPECT_EQ(Versions(), 11);
+  EXPECT_EQ(Traffic(), QuietRounds(11));
   EXPECT_TRUE(Status("Wait Version Timeout!", 12));
   EXPECT_EQ(NowMs() - t0, 11 * (10 + 10 + 1000) + 1);
   EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
+TEST_F(UdpWaitVersionTest, TheKernelMayAnswerInTheLastRound) {
+  // Limit 2: rounds 0 to 2, and the third request is the first one answered.
+  InstallSim("linux.boot_requests = 2");
+  UWaitVersion(text_, 2, ok_);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(Traffic(), QuietRounds(3));
+  EXPECT_TRUE(Status("Wait Version on UDP - It 2", 2));
+  EXPECT_FALSE(Status("Wait Version Timeout!", 12));
+}
+
+TEST_F(UdpWaitVersionTest, ABoardOneRoundTooSlowIsATimeout) {
+  InstallSim("linux.boot_requests = 3");
+  PressAt(NowMs() + 100000, "x");
+  UWaitVersion(text_, 2, ok_);
+  EXPECT_EQ(ok_, 0);
+  EXPECT_EQ(text_, "");
+  EXPECT_EQ(Traffic(), QuietRounds(3));
+  EXPECT_TRUE(Status("Wait Version Timeout!", 12));
+  // By now the board is up: a new wait is answered at its first request.
+  UWaitVersion(text_, 2, ok_);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(Traffic(), QuietRounds(4));
+}
+
+TEST_F(UdpWaitVersionTest, TheLimitIsTheNumberOfTheLastRound) {
+  for (int limit : {1, 3}) {
+    InstallSim("linux.version = U-Boot 2019.04");
+    frames_->shots.clear();
+    PressAt(NowMs() + 100000, "x");
+    UWaitVersion(text_, limit, ok_);
+    EXPECT_EQ(ok_, 0) << limit;
+    EXPECT_EQ(Traffic(), QuietRounds(limit + 1)) << limit;
+    EXPECT_TRUE(Status("Wait Version Timeout!", 12)) << limit;
+  }
+}
+
+TEST_F(UdpWaitVersionTest, ALostRequestLeavesNothingToFlush) {
+  InstallSim("linux.fault = silent\nlinux.fault.cmd = 1\nlinux.fault.count = 1");
+  UWaitVersion(text_, 10, ok_);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(Traffic(), QuietRounds(2));
+  EXPECT_TRUE(Status("Wait Version on UDP - It 1", 2));
+  EXPECT_FALSE(Status("Some Data Flushed!", 12));
+}
+
+TEST_F(UdpWaitVersionTest, FlushedBytesAddUpUntilTheKernelAnswers) {
+  InstallSim("linux.fault = late\nlinux.fault.cmd = 1\nlinux.fault.count = 2");
+  UWaitVersion(text_, 10, ok_);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(Traffic(), "fvffvffv");
+  // A reply is the status byte, the text and a zero byte.
+  const size_t reply = 1 + text_.size() + 1;
+  EXPECT_TRUE(Status("Some Data Flushed! " + std::to_string(reply), 12));
+  EXPECT_TRUE(Status("Some Data Flushed! " + std::to_string(2 * reply), 12));
 }
 
 TEST_F(UdpWaitVersionTest, LateRepliesAreFlushedButAreNoSignOfLife) {
@@ -77,6 +157,7 @@
   UWaitVersion(text_, 10, ok_);
   EXPECT_EQ(ok_, 1);
   EXPECT_EQ(Versions(), 2);
+  EXPECT_EQ(Traffic(), "fvffv") << "the second round receives until nothing comes";
   const std::string flushed = std::to_string(1 + text_.size() + 1);
   EXPECT_TRUE(Status("Some Data Flushed! " + flushed, 12));
 
@@ -87,6 +168,7 @@
   UWaitVersion(text_, 2, ok_);
   EXPECT_EQ(ok_, 0);
   EXPECT_EQ(text_, "");
+  EXPECT_EQ(Traffic(), "fvffvffv");
   EXPECT_TRUE(Status("Some Data Flushed! " + std::to_string(2 * 46), 12));
   EXPECT_TRUE(Status("Wait Version Timeout!", 12));
 }
